The screenshot tour saves a picture of every state, but it cannot say what changed since an earlier run. A reviewer has to open two folders and compare dozens of pictures by eye, so small shifts go unnoticed.

Let the tour take an earlier run's output folder as an optional second argument. After the tour it should report which pictures changed and where, which are new and which are gone, and save a picture showing each change. Differences must not fail the run. A folder without pictures, or the output folder itself, should be refused before the tour starts. Runs with one argument stay as they are.

The program takes a single argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else. `shoot` then waits for `kSettleMs`, grabs the window, writes `name + ".png"` into `m_out` and prints the path. Once a picture is written, the program keeps no record of it. The question that usually follows, namely what looks different from last time, is left to whoever opens the folders.

Most of what a comparison needs is already there. The names given to `shoot` are fixed strings chosen in the source, so the same state gets the same file name in each run, and a file name is enough to pair two pictures. What is missing is a list of the names this run took, a second folder to look in, and the comparison itself.

The obvious place to compare is inside `shoot`, straight after the save. I decide against it, because the tour depends on timing: it waits for time limits, notices and answers. Reading two pictures and walking over their pixels on the GUI thread in the middle of that would make a run with a comparison behave a little differently from one without. So `shoot` only appends the name to a list, and the comparison starts when `tour.run()` has returned. The price is that a tour that throws gives no comparison. I accept that, because an incomplete run would report states it never reached as gone.

The next question is what counts as a difference. Comparing file bytes would be short, but it tells only that something differs, and it depends on how the PNG was encoded. I compare pixels instead, exactly and without a tolerance. A tolerance would be a number I have no basis for, and it could hide a slightly changed colour. The report gives the number of changed pixels and the rectangle around them, so a tiny difference can be recognised as tiny.

Both pictures are read back from their files, including the one just taken. The grabbed image could be kept in memory, but its pixel format may differ from what a PNG reader returns. Reading both the same way and converting both to `Format_ARGB32` compares like with like, and it avoids holding all the grabs until the end.

Pictures can differ in size, since the window takes a different height for different pages and a page's height may be redesigned. I compare over the larger width and height of the two, and a pixel that only one picture has counts as changed. Suppose the earlier picture is 4 by 3 pixels and the new one is 4 by 5 with the same first three rows. The present program says nothing about it. With the comparison the line reads 8 pixels within 4x2 at 0,3, which points at the two extra rows.

For a change inside a picture, take two pictures of equal size where a single pixel at x 10, y 20 has another colour. That gives 1 pixel within 1x1 at 10,20. Two identical pictures give a count of 0, add one to the unchanged total and get no line of their own, so the report stays short when little has moved.

Numbers alone do not show a reviewer what happened, so each changed picture also gets a sheet with the earlier picture, the new one and a pale grey copy with the changed pixels in red, side by side. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 to 255 and the red stands out. The sheets go into a subfolder named `changed` under their original names. The listing of a run's pictures looks only at files directly in the folder, so this output can serve as the earlier run next time without its sheets being taken for pictures.

An output folder can be used more than once, and a sheet from a previous run would then be misleading if its picture has since stopped differing. Therefore the sheet for a name is deleted before that name is compared. I delete only these individual files and leave the rest of the subfolder alone, because clearing a whole folder that a user named is more than this needs.

Names are paired by starting from the earlier folder's listing and taking each shot out of it. A shot that was not in the listing is new, and whatever remains at the end is gone. A picture may be gone for a harmless reason, since some states probably depend on the size of the screen. This is one reason why differences leave the exit status at 0. Another is that the certificates are made for each run, so the dates on the page probably change from day to day. A failing status would then be noise.

Two mistakes are worth catching early, since the tour takes a while. A mistyped or empty folder would make everything look new, so a folder without any PNG file is refused; a folder that does not exist lists nothing and falls under the same check. An empty argument needs a check of its own, because `QDir` takes an empty path to mean the current folder.

The other mistake is to pass the output folder as the earlier run. The tour would overwrite the old pictures and then compare each file with itself, reporting no changes at all. I compare canonical paths, so a relative path or a symbolic link to the same folder is recognised too. By then `main` has already made the output folder, so both paths resolve. Both refusals throw `std::runtime_error` inside the existing `try`, and so they come out with the program's usual prefix and exit status 1.

With one argument nothing else happens: the same pictures are written and the same paths are printed. The only extra work is a list of names that is not read. Today two arguments end in the usage text and status 2, so accepting them takes nothing away from a working call. Three or more still end there, with a usage line that names the second folder as optional. The comment at the top has to describe the new argument as well.

The cases to pin down are two equal pictures, one changed pixel, two sizes, a name that only one folder has, and a second run into the same folder after a difference has disappeared. For the refusals they are a missing folder, an empty one and the output folder reached by another path. A run with one argument should still print only the picture paths.

@@ -1,6 +1,11 @@
 // Walks the assistant through each of its pages and dialogs against the real
 // service and software tokens, and saves a picture of every state.
-// Usage: lumette_screenshots OUTPUT_DIR
+// Usage: lumette_screenshots OUTPUT_DIR [BASELINE_DIR]
+//
+// BASELINE_DIR is the output folder of an earlier run. After the tour the
+// pictures are compared with those of the same names there; each changed one
+// is drawn beside the earlier one in OUTPUT_DIR/changed. Differences are
+// reported and are no failure: the day and the screen may cause some.
 //
 // States that the software token cannot reach (an undetermined validity)
 // are set on the managers directly; so are the seal list and the seal
@@ -16,7 +21,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +93,100 @@
     image.save(path, "PNG");
 }
 
+// The file names of a run's pictures; none for a folder that does not exist.
+QStringList picturesIn(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Checked before the tour, which takes a while: there is an earlier run to
+// compare with, and the tour does not overwrite it.
+void requireBaseline(const QString& baselineDir, const QString& outDir) {
+    // An empty path would mean the current folder.
+    if (baselineDir.isEmpty() || picturesIn(QDir(baselineDir)).isEmpty())
+        throw std::runtime_error("no pictures to compare with in \"" + baselineDir.toStdString() + "\"");
+    if (QDir(baselineDir).canonicalPath() == QDir(outDir).canonicalPath())
+        throw std::runtime_error("the pictures to compare with are in the output folder");
+}
+
+QImage readPicture(const QString& path) {
+    const QImage image(path);
+    if (image.isNull()) throw std::runtime_error("cannot read " + path.toStdString());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Changes {
+    int pixels = 0;
+    QRect area;     // around all changed pixels
+    QImage marked;  // the new picture in pale grey, the changed pixels in red
+};
+
+// Pixel by pixel; one that only the larger picture has counts as changed.
+Changes changesBetween(const QImage& before, const QImage& after) {
+    Changes changes;
+    changes.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < changes.marked.height(); ++y) {
+        for (int x = 0; x < changes.marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                changes.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            changes.marked.setPixel(x, y, qRgb(255, 0, 0));
+            changes.area |= QRect(x, y, 1, 1);
+            ++changes.pixels;
+        }
+    }
+    return changes;
+}
+
+// The earlier picture, the new one and the marked changes in one row.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marked) {
+    constexpr int kGap = 16;
+    const int column = marked.width() + kGap;
+    QImage sheet(3 * column - kGap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(column, 0, after);
+    painter.drawImage(2 * column, 0, marked);
+    painter.end();
+    return sheet;
+}
+
+// Compares the pictures named `shots` in `out` with those in `baseline` and
+// prints which changed, which are new and which were not taken any more.
+void reportChanges(const QDir& baseline, const QDir& out, const QStringList& shots) {
+    QStringList gone = picturesIn(baseline);
+    int unchanged = 0;
+    int changed = 0;
+    int added = 0;
+    for (const QString& shot : shots) {
+        const QString file = shot + ".png";
+        const QString sheetPath = out.filePath("changed/" + file);
+        // One left by an earlier run into the same folder.
+        QFile::remove(sheetPath);
+        if (gone.removeAll(file) == 0) {
+            ++added;
+            std::printf("new: %s\n", qPrintable(file));
+            continue;
+        }
+        const QImage before = readPicture(baseline.filePath(file));
+        const QImage after = readPicture(out.filePath(file));
+        const Changes changes = changesBetween(before, after);
+        if (changes.pixels == 0) {
+            ++unchanged;
+            continue;
+        }
+        ++changed;
+        if (!out.mkpath("changed") || !sideBySide(before, after, changes.marked).save(sheetPath, "PNG"))
+            throw std::runtime_error("cannot write " + sheetPath.toStdString());
+        std::printf("changed: %s, %d pixels within %dx%d at %d,%d\n", qPrintable(file), changes.pixels,
+                    changes.area.width(), changes.area.height(), changes.area.x(), changes.area.y());
+    }
+    for (const QString& file : gone) std::printf("gone: %s\n", qPrintable(file));
+    std::printf("%d unchanged, %d changed, %d new, %d gone\n", unchanged, changed, added, int(gone.size()));
+}
+
 class Tour {
 public:
     explicit Tour(const QString& outDir)
@@ -148,6 +249,9 @@
         showSealOutcomeForAnotherToken();
     }
 
+    // The names of the pictures saved so far, in the tour's order.
+    const QStringList& shots() const { return m_shots; }
+
 private:
     QObject* named(const char* name) const {
         QObject* object = m_window->findChild<QObject*>(QString::fromLatin1(name));
@@ -175,6 +279,7 @@
         QTest::qWait(kSettleMs);
         const QString path = m_out.filePath(name + ".png");
         if (!m_window->grabWindow().save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+        m_shots << name;
         std::printf("%s\n", qPrintable(path));
     }
 
@@ -573,6 +678,7 @@
     }
 
     QDir m_out;
+    QStringList m_shots;
     e2e::TestBed m_bed;
     QTemporaryDir m_downloadCerts;
     fakes::TestCa m_downloadCa{m_downloadCerts.path().toStdString(), "download-ca"};
@@ -591,8 +697,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumette_screenshots OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumette_screenshots OUTPUT_DIR [BASELINE_DIR]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -601,8 +707,13 @@
         return 1;
     }
     try {
+        const bool comparing = argc == 3;
+        const QString baselineDir = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (comparing) requireBaseline(baselineDir, outDir);
         Tour tour(outDir);
         tour.run();
+        // Only now: comparing between the pictures would disturb the tour's timing.
+        if (comparing) reportChanges(QDir(baselineDir), QDir(outDir), tour.shots());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumette_screenshots: %s\n", error.what());
         return 1;
